Large ids that a provider sends as plain JSON numbers are not read correctly. From 2^53 on, `integerOrZero` and `integerOrDigits` refuse the number, although `integerOrDigits` accepts the same digits sent as text. `anyAsText` returns a rounded or exponent form, so 10000000000000000 becomes `1e+16`, which is useless as an id.

Whole numbers that fit a signed 64-bit integer should come out of these three readers with every digit intact. Numbers outside that range should still be refused by the two integer readers, with an error that states the real limit. Results for smaller numbers must not change.

The number readers all start from `value.toDouble()`. A double holds every whole number only below 2^53, which is what `kExactLimit` stands for. `truncated` knows this and throws for anything at or above the limit, so it never returns a wrong integer. The price is that it refuses numbers a `qint64` holds without difficulty.

The refusal depends on how the provider writes the field. `integerOrDigits` parses text straight to 64 bits, so the text "9007199254740993" is accepted. The same digits sent as a JSON number go through `truncated` and throw. Movie and channel stream ids are read with this function, and the list reader leaves out a record whose reader throws, so that one field can cost a whole entry.

`anyAsText` has the quieter form of the problem. Its `Double` case calls `numberText(value.toDouble())`, and at or above the limit `numberText` falls through to the shortest form of the double. Nothing throws there, so the caller gets a text that looks like an id but is a different one. Series ids and category ids are read this way.

Two inputs show it. For the JSON number 9007199254740993, `toDouble` gives 9007199254740992, so `integerOrDigits` throws today and `anyAsText` returns "9007199254740992", which is one off. For 10000000000000000 the double is exact, but `anyAsText` returns "1e+16". With the new code `integerOrDigits` returns 9007199254740993 for the first input, and `anyAsText` returns "9007199254740993" and "10000000000000000".

The digits are not lost in parsing. `QJsonValue` reports every number as `Double`, but Qt 6 stores a number written in plain digits as a 64-bit integer when it fits, and `toInteger` returns that integer. Only the conversion through `toDouble` rounds it. The repair therefore belongs in the step from the JSON value to the integer, and neither parsing nor the callers have to change.

I put that step into one helper, `wholePart`, which returns an optional `qint64`. Below the limit it does what `truncated` does now: it casts the double, so 7.9 still gives 7 and -7.9 still gives -7. At or above the limit a double has no fractional part left, so there is nothing to truncate, and the helper asks `toInteger` for the value instead.

`toInteger` reports failure only through its default value, which needs some care. A default of 0 would be ambiguous for small numbers, but that branch is reached only when the magnitude is at least 2^53 or the value is a NaN. A real 0 cannot occur there, so 0 safely means that the number does not fit. I want that argument in a comment, because the check looks wrong without it.

Calling `toInteger` for every number would be shorter, but it would break fractions. It returns its default for 7.9, whereas both integer readers promise truncation. Raising `kExactLimit` to 2^63 is no better: the cast would then succeed on a double that is already rounded, and a refusal would become a wrong id. Keeping the limit and changing the source of the value above it avoids both problems.

For text I add `exactText`, which takes the JSON value instead of a double. Below the limit it defers to `numberText`, so 1.5 and 1500000 print as they do today. Above it, the text comes from the integer when there is one. When there is none, as for 1e300, it falls back to `numberText` and returns the same shortest form as before.

I leave the results of `numberText` alone. It takes a double, so by the time it is called the last digits may already be gone, and printing such a value as a plain integer would suggest a precision it lacks. The channel code also calls it directly with `value.toDouble()`, and that caller should keep getting what it gets. Its comment should say why large whole numbers stay in the shortest form there.

The integer readers must still refuse what does not fit. A number such as 1e300 makes `wholePart` return none, and `truncated` throws. This matters most in `integerOrZero`, where a missing field legitimately gives 0: an oversized number must not turn into that same 0. A NaN fails the comparison with the limit, gets the default from `toInteger`, and is refused as it is now.

The present error says "a number of at most 53 bits", which would be false once larger numbers are accepted. It becomes "a number within the signed 64-bit range". The exception type, the key and the kind found stay as they are, and the value itself still does not appear in the message. Any code or test that compares the old wording would need checking, but callers probably depend only on the exception type.

In `integerOrDigits` the text branch gets a matching helper, `wholeNumberIn`, which trims and parses and returns an optional. The function then reads as one decision per kind of value, and both forms visibly reach the same 64-bit range. Its outcomes for text do not change: " 42 " gives 42, "4.5" and an empty text throw with the same wording, and a flag or a missing field still reports "a number".

Tests should pin both sides of 2^53, with positive and negative values, through all three readers, plus the largest and smallest `qint64`. They should also check that 1e300 throws from the integer readers and that 7.9 still truncates to 7. The input should be parsed from JSON bytes, because a value built from a C++ double is already rounded. A record read through `FlatRecord` deserves the same cases: its contract promises the same values as full decoding, so it probably keeps the integer too, but that should be confirmed.

@@ -3,7 +3,8 @@
  * decoded to a JSON object; RecordFields hides which. The readers differ in what they tolerate:
  * some take null or a missing key as no value, others throw RecordTypeError, which names the key
  * and the kind found. The shown variants build on the plain text ones and decode HTML entities on
- * top.
+ * top. The number readers keep whole numbers exact as far as a qint64 reaches, although QJsonValue
+ * counts every number as a Double: an id with one digit off names another record.
  */
 #include "core/catalogue/record_reader.h"
 
@@ -35,15 +36,50 @@
 
 namespace {
 
-// Beyond this a double no longer holds every whole number, and a cast to qint64 may overflow.
+// From here on a double no longer holds every whole number, and a cast to qint64 may overflow. A
+// QJsonValue still holds a number written in plain digits exactly, up to 64 bits; it is toDouble
+// that rounds it.
 constexpr double kExactLimit = 9007199254740992.0; // 2^53
 
+// The limit itself is already out of range. False for a NaN too, since any comparison with one is
+// false.
+bool belowExactLimit(double d) { return std::fabs(d) < kExactLimit; }
+
+// The whole part of a JSON number, or none when a qint64 cannot hold it.
+std::optional<qint64> wholePart(const QJsonValue& value) {
+    const double d = value.toDouble();
+    // The cast drops the fraction, so 7.9 gives 7 and -7.9 gives -7.
+    if (belowExactLimit(d)) return static_cast<qint64>(d);
+    // A double this large has no fraction to drop, but it may be rounded: 9007199254740993 reads
+    // as 9007199254740992. So the value is asked for as an integer. toInteger gives its default
+    // for a NaN and for a number outside 64 bits; 0 can mark that, as no number this large is 0.
+    const qint64 n = value.toInteger(0);
+    if (n == 0) return std::nullopt;
+    return n;
+}
+
+// The whole number a text consists of, or none. It is parsed straight to 64 bits, without a double
+// on the way. " 42 " gives 42, while "4.5" and an empty text give none.
+std::optional<qint64> wholeNumberIn(const QString& digits) {
+    bool ok = false;
+    const qint64 n = digits.trimmed().toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return n;
+}
+
 qint64 truncated(QLatin1StringView key, const QJsonValue& value) {
+    if (const std::optional<qint64> n = wholePart(value)) return *n;
+    throw RecordTypeError(key, "a number within the signed 64-bit range", value);
+}
+
+// A JSON number's text form: as numberText, but with every digit of a large whole number.
+QString exactText(const QJsonValue& value) {
     const double d = value.toDouble();
-    // Written as a negated comparison so that a NaN is refused too. The limit itself is already
-    // out of range; below it the cast drops the fraction, so 7.9 gives 7 and -7.9 gives -7.
-    if (!(std::fabs(d) < kExactLimit)) throw RecordTypeError(key, "a number of at most 53 bits", value);
-    return static_cast<qint64>(d);
+    if (belowExactLimit(d)) return numberText(d);
+    // Printed from the integer, 10000000000000000 keeps its digits; as a double it gives 1e+16.
+    if (const std::optional<qint64> n = wholePart(value)) return QString::number(*n);
+    // Past 64 bits only the double is left, such as 1e+300.
+    return numberText(d);
 }
 
 } // namespace
@@ -63,8 +99,10 @@
 
 QString numberText(double value) {
     // Whole numbers go through qint64 so that they print without an exponent: 1500000.0 gives
-    // 1500000. Others get the fewest digits that read back to the same double, such as 1.5.
-    if (std::fabs(value) < kExactLimit && value == std::trunc(value))
+    // 1500000. Others get the fewest digits that read back to the same double, such as 1.5. Whole
+    // numbers from 2^53 on are among the others: a double that large may already be rounded, and
+    // only exactText, which has the JSON value, can print all its digits.
+    if (belowExactLimit(value) && value == std::trunc(value))
         return QString::number(static_cast<qint64>(value));
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
@@ -116,7 +154,7 @@
     const QJsonValue value = record.value(key);
     switch (value.type()) {
     case QJsonValue::String: return value.toString();
-    case QJsonValue::Double: return numberText(value.toDouble());
+    case QJsonValue::Double: return exactText(value);
     case QJsonValue::Bool: return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     case QJsonValue::Array: return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
     case QJsonValue::Object: return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
@@ -130,23 +168,20 @@
 qint64 integerOrZero(const RecordFields& record, QLatin1StringView key) {
     const QJsonValue value = record.value(key);
     if (value.isNull() || value.isUndefined()) return 0;
-    // Digits sent as text are refused here, unlike in integerOrDigits.
+    // Digits sent as text are refused here, unlike in integerOrDigits. A number too large for 64
+    // bits throws as well, so it is never mistaken for the 0 of a missing field.
     if (!value.isDouble()) throw RecordTypeError(key, "a number", value);
     return truncated(key, value);
 }
 
 qint64 integerOrDigits(const RecordFields& record, QLatin1StringView key) {
     const QJsonValue value = record.value(key);
+    // Both forms reach the same 64 bits, so an id reads alike whether it is sent as a number or as
+    // text. They differ on a fraction: the number 4.5 gives 4, the text "4.5" throws.
     if (value.isDouble()) return truncated(key, value);
-    if (value.isString()) {
-        bool ok = false;
-        // Text is parsed straight to 64 bits, so the 53-bit limit on JSON numbers does not apply
-        // to it. " 42 " gives 42, while "4.5" and an empty text throw.
-        const qint64 n = value.toString().trimmed().toLongLong(&ok);
-        if (ok) return n;
-        throw RecordTypeError(key, "a number or whole-number text", value);
-    }
-    throw RecordTypeError(key, "a number", value);
+    if (!value.isString()) throw RecordTypeError(key, "a number", value);
+    if (const std::optional<qint64> n = wholeNumberIn(value.toString())) return *n;
+    throw RecordTypeError(key, "a number or whole-number text", value);
 }
 
 } // namespace record_reader
